The progress report and the video statistics file hide their own failures. When the first output's size cannot be determined, the report line shows 0 kB and 0 kbit/s, and the final summary claims a muxing overhead of -100%. The texts should say that these figures are unknown, while the progress handler keeps getting the numbers it gets today.

When a line of the statistics file cannot be written, nobody is told. That failure should be logged once with the system's reason, or raised with ExitOnError. A failure to open the file should also give the reason.

Both halves of this problem have the same cause: a failure is detected, or could be, and is then turned into something that looks like a normal result. In `ReportProgress` an unknown size becomes the number 0. In `WriteVideoStats` the results of the `std::fprintf` calls are ignored, and the one failure that does raise says only which file it was.

I start with the size. `currentSize` begins at 0 and is read only when the first output has a context with an open `pb`. If `avio_size` gives a negative value, the write position from `avio_seek` is used, and if that is negative too, the value is reset to 0. So 0 can mean an output that is really empty, an output without a byte stream, or a byte stream that gives neither figure. The second case is an ordinary one, because a muxer for a picture sequence opens its files by itself and probably leaves `pb` null.

The effect is worst in the final summary. Take a picture sequence with 1000 kB of video payload, no audio and no headers. `raw` is 1,024,000 and `currentSize` is 0, so the overhead is 100 * (0 - 1,024,000) / 1,024,000, and the log says "muxing overhead -100.000000%". The report line for the same run says "size=       0kB" and "bitrate=   0.0kbits/s". A user reading that could think that nothing was written, although the files are there.

I keep `currentSize` as it is and add a local `sizeKnown`, which starts false and becomes true only when the size or the position came back as zero or more. The alternative is to let `currentSize` stay negative when it is unknown. That would save a variable, but the progress handler takes the size and the bit rate as plain numbers, and an application that draws them may not expect a negative size. With the separate flag those numbers stay 0 in the unknown case, and only the texts change.

In the report line the unknown case prints "N/A" for both the size and the bit rate, since the bit rate is derived from the size. The known form gives the size 8 characters plus "kB" and the rate 6 characters plus "kbits/s", so I pad the replacements to 10 and 13 characters. Consecutive reports then still line up. The time does not depend on the size, so it is printed in both forms.

In the summary I turn the overhead into a text first. With a known size it is the same `%f%%` figure as before, including the 0 for a run without payload, and otherwise it is "unknown". For the example above the line ends in "muxing overhead unknown", while 1020 kB written for 1000 kB of payload still gives "2.000000%". The payload sizes in front of it are counted separately from the file size, so they remain valid and stay in the line.

Now the statistics file. One line is put together by several `std::fprintf` calls whose return values are dropped. The stream is also buffered, so a full disk shows itself only when the buffer is flushed, many lines after the first one that is lost. Nothing looks at the error even then. The conversion ends as if all were well, and the user has a file that stops somewhere, perhaps in the middle of a line.

I could keep the separate calls and ask `std::ferror` once at the end of the function. That tells that something failed but not why, because `errno` may have been overwritten by the calls in between. Building the whole line as a string with `Format`, which `ReportProgress` already does, leaves a single write, and `errno` can be read right after it. The formats stay exactly the same, so a line that is written successfully looks as it does today.

The write is followed by `std::fflush`. Without it, a failure would still come late, and the last lines could be lost when the file is closed, which this function has no part in. The cost is about one system write per encoded video frame, which is small compared with encoding the frame. It also means that a line is in the file as soon as its frame has been counted.

What to do with a failure needs some care. Always raising would abort conversions that complete today, merely because a diagnostic file ran out of space, and the converted video matters more than its statistics. The engine already has `ExitOnError` for this choice, and other failures along the way, such as those of bit-stream filters, are logged or raised according to it. I do the same here: raise with the option, otherwise log at level 0, which is the level for errors and warnings. The log line respects a negative `Verbose`, like the other texts in this file.

Logging must not happen for every remaining frame. I need to remember that the file has failed, but I would rather not clear `Options.VstatsFilename`, because the packet routine tests that name and may do so on another thread. The stream already remembers it: a failed write or flush sets its error indicator, which stays set until someone clears it. So the function returns early when `std::ferror` is true. The first failure is logged, and later frames neither write nor log anything.

For the opening failure the exception remains an `FFMpegException` and its text still begins with "fopen fail: " and the name. What is new is the reason after it, so a name in a missing folder gives "fopen fail: missing/stats.log: No such file or directory", where today the text stops after the name. I copy `errno` before building the message, because string allocation may change it. The text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. If a failing call leaves `errno` at 0, the reason reads "unknown error" instead of "Success".

A device that accepts opening and refuses every write, such as /dev/full on Linux, shows the difference well. With three encoded frames today, the lines of somewhat more than a hundred characters each wait in the buffer and the function reports nothing. With the new behaviour the first frame logs "video statistics write fail: /dev/full: No space left on device; no more lines are written to it", and the second and third frames are silent.

Tests should pin down these cases: that device with and without `ExitOnError`, expecting one exception or exactly one level 0 log line for several frames; a statistics name in a missing folder, expecting the old beginning of the message plus the reason; and an output without a byte stream, expecting "N/A" and "unknown" in the texts while the handler gets 0. An ordinary file output should keep its current report line and summary, and its statistics lines should match the existing format. Any existing check that compares the whole opening message would need a look, since that text now continues after the name.

@@ -1,8 +1,11 @@
 // Progress figures, the report line, the final summary and the per-frame
 // video statistics file.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "engine/custom_ffmpeg.h"
 #include "engine/option_parsing.h"
@@ -16,6 +19,21 @@
 // gives 40 dB, and zero error gives infinity.
 double Psnr(double error) {
   return -10.0 * std::log10(error);
+}
+
+// The system's text for an errno value; a failure that left none is not called a success.
+std::string SystemReason(int error) {
+  return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
+// Writes a whole line and flushes it, so that a full disk shows at the line that met it and not
+// when the buffer happens to fill. The system's reason when that failed, else "".
+std::string WriteLine(std::FILE* file, const std::string& line) {
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0) {
+    return "";
+  }
+  return SystemReason(errno);
 }
 
 }  // namespace
@@ -32,6 +50,9 @@
   // as it stands (they are atomic), and the file under the muxing lock, so
   // that the reading thread never waits for a picture's work.
   int64_t currentSize = 0;
+  // False when the first output has no byte stream to ask, or when that gives neither a size nor
+  // a position. The progress handler gets 0 then; the texts say that the size is not known.
+  bool sizeKnown = false;
   // A non-seekable output may give a negative size, so the current write position stands in for
   // it, and 0 after that.
   if (!OutputFiles.empty() && OutputFiles[0].Context && OutputFiles[0].Context->pb) {
@@ -39,7 +60,8 @@
     AVIOContext* io = OutputFiles[0].Context->pb;
     currentSize = ff::avio_size(io);
     if (currentSize < 0) currentSize = ff::avio_seek(io, 0, SEEK_CUR);
-    if (currentSize < 0) currentSize = 0;
+    sizeKnown = currentSize >= 0;
+    if (!sizeKnown) currentSize = 0;
   }
 
   bool seenVideo = false;
@@ -115,8 +137,14 @@
   // With no handler, verbosity 0 and not the last call, the figures are computed but nothing is
   // reported.
   if (ProgressHandler || Options.Verbose > 0 || last) {
-    line += Format("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s",
-                   static_cast<double>(currentSize) / 1024, outputTime, bitRate);
+    if (sizeKnown) {
+      line += Format("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s",
+                     static_cast<double>(currentSize) / 1024, outputTime, bitRate);
+    } else {
+      // The bit rate comes from the size, so neither is known. The widths are those of the
+      // figures with their units.
+      line += Format("size=%10s time=%0.2f bitrate=%13s", "N/A", outputTime, "N/A");
+    }
     if (Options.Verbose > 1) line += Format(" dup=%lld drop=%lld", duplicated, dropped);
     if (ProgressHandler) {
       // Milliseconds in 32 bits end after 24.8 days of output.
@@ -130,41 +158,59 @@
   if (last && Options.Verbose >= 0 && LogHandler) {
     const double raw = static_cast<double>(videoSize + audioSize + extraSize);
     // The share of the file beyond the stream payloads: 1020 kB written for 1000 kB of payload
-    // gives 2%.
-    const double overhead = raw > 0 ? 100.0 * (static_cast<double>(currentSize) - raw) / raw : 0;
-    LogF(1, "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
+    // gives 2%. Without a known size there is no such share; taking 0 for it would give -100%.
+    std::string overhead = "unknown";
+    if (sizeKnown) {
+      const double share = raw > 0 ? 100.0 * (static_cast<double>(currentSize) - raw) / raw : 0;
+      overhead = Format("%f%%", share);
+    }
+    LogF(1, "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %s\r\n",
          static_cast<double>(videoSize) / 1024, static_cast<double>(audioSize) / 1024,
-         static_cast<double>(extraSize) / 1024, overhead);
+         static_cast<double>(extraSize) / 1024, overhead.c_str());
   }
 }
 
 // Adds one line per encoded video frame. The file is opened, and truncated, on the first call, and
-// opening failure raises. PSNR here covers luma only, for the last frame.
+// opening failure raises. A line that cannot be written raises with ExitOnError; otherwise the
+// failure is logged once and the file gets no more lines, while the conversion goes on. PSNR here
+// covers luma only, for the last frame.
 void TCustomFFmpeg::WriteVideoStats(TTranscodeOutputStream& ost, int frameSize) {
   AVCodecContext* enc = ost.Encoder;
   if (!enc || enc->codec_type != AVMEDIA_TYPE_VIDEO) return;
   if (!VstatsFile) {
     VstatsFile = std::fopen(Options.VstatsFilename.c_str(), "w");
-    if (!VstatsFile) throw FFMpegException("fopen fail: " + Options.VstatsFilename);
-  }
-  std::fprintf(VstatsFile, "frame= %5d q= %2.1f ", ost.FrameNumber.load(),
-               static_cast<double>(ost.LastQuality) / FF_QP2LAMBDA);
+    if (!VstatsFile) {
+      // Kept before the message is built, which may change errno.
+      const int error = errno;
+      throw FFMpegException("fopen fail: " + Options.VstatsFilename + ": " + SystemReason(error));
+    }
+  }
+  // The file keeps its error indicator, so a failure is told for the first line only.
+  if (std::ferror(VstatsFile)) return;
+  std::string line = Format("frame= %5d q= %2.1f ", ost.FrameNumber.load(),
+                            static_cast<double>(ost.LastQuality) / FF_QP2LAMBDA);
   if (enc->flags & AV_CODEC_FLAG_PSNR) {
-    std::fprintf(VstatsFile, "PSNR= %6.2f ",
-                 Psnr(static_cast<double>(ost.LastError[0]) /
-                      (static_cast<double>(enc->width) * enc->height * 255.0 * 255.0)));
-  }
-  std::fprintf(VstatsFile, "f_size= %6d ", frameSize);
+    line += Format("PSNR= %6.2f ",
+                   Psnr(static_cast<double>(ost.LastError[0]) /
+                        (static_cast<double>(enc->width) * enc->height * 255.0 * 255.0)));
+  }
+  line += Format("f_size= %6d ", frameSize);
   double time = static_cast<double>(ost.OutputPosition) * av_q2d(enc->time_base);
   if (time < 0.01) time = 0.01;
   // The frame's bits as if every time-base tick carried one such frame: 5000 bytes at a 1/25 time
   // base gives 1000 kbit/s.
   const double frameRate = frameSize * 8 / av_q2d(enc->time_base) / 1000;
   const double averageRate = static_cast<double>(VideoSize) * 8 / time / 1000;
-  std::fprintf(VstatsFile, "s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s ",
-               static_cast<double>(VideoSize) / 1024, time, frameRate, averageRate);
-  std::fprintf(VstatsFile, "type= %c\n",
-               ff::av_get_picture_type_char(static_cast<AVPictureType>(ost.LastPictureType)));
+  line += Format("s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s ",
+                 static_cast<double>(VideoSize) / 1024, time, frameRate, averageRate);
+  line += Format("type= %c\n",
+                 ff::av_get_picture_type_char(static_cast<AVPictureType>(ost.LastPictureType)));
+  const std::string reason = WriteLine(VstatsFile, line);
+  if (reason.empty()) return;
+  const std::string message =
+      "video statistics write fail: " + Options.VstatsFilename + ": " + reason;
+  if (Options.ExitOnError) throw FFMpegException(message);
+  if (Options.Verbose >= 0) Log(0, message + "; no more lines are written to it");
 }
 
 }  // namespace moskvid
